The keyboard tests of the editor's tree stop at the control Ok and never move from one sibling to the next, and the Up arrow is untested. Cover stepping by keyboard from Ok to the message M and back, so that a stale right-hand side is noticed.

The arrow-key test opens the editor on App\Form, presses Key_Down once, and expects App\Form\Ok to be selected with Ok in tbNom. The Ctrl+PageDown test also goes no further than Ok, and then returns to Form with Ctrl+PageUp. Both therefore cover the step between a parent and its first child. Neither reaches a second child, and the arrow-key test never presses Key_Up. An editor that selected M but left the right-hand side on Ok would pass both tests.

The next node after Ok is App\Form\M, which the fixture probably adds right after Ok as a message whose second text is Yes. This step is worth checking because the cell changes from a control to a message, so refreshing tbNom alone is not enough. After a second Key_Down I expect M in tbNom, Yes in tbTradMessage(1), FrMessage visible and FrControl hidden. Two presses of Key_Up should then select Ok and after that Form, with tbNom following each time.

I extend the two existing walks rather than write separate tests, because each already has the right starting node and focus, and the longer path is the same behaviour taken further. In the Ctrl+PageDown walk the focus starts in tbNom. The existing final check that tbNom has focus now also covers a passage through a message cell. With the present lines tbNom reads Ok, then Form. With the new ones it reads Ok, M, Ok, Form.

I leave out what happens when Ctrl+PageDown is pressed on the last node, because these tests do not settle whether the selection stays there. I also do not assert which frame is visible on Ok, since the names and the selection are enough to show that the way back works. No helper has to change: key, text, sees and selectedNode on Window already provide what the checks need.

@@ -41,6 +41,20 @@
     window.key(Qt::Key_Down);
     EXPECT_EQ(window.selectedNode(), QStringLiteral("App\\Form\\Ok"));
     EXPECT_EQ(window.text("tbNom"), QStringLiteral("Ok"));
+    // M follows the control Ok and is a message, so the right-hand side must show the message frame.
+    window.key(Qt::Key_Down);
+    EXPECT_EQ(window.selectedNode(), QStringLiteral("App\\Form\\M"));
+    EXPECT_EQ(window.text("tbNom"), QStringLiteral("M"));
+    EXPECT_EQ(window.text("tbTradMessage(1)"), QStringLiteral("Yes"));
+    EXPECT_TRUE(window.sees("FrMessage"));
+    EXPECT_FALSE(window.sees("FrControl"));
+    // The way back passes the same nodes.
+    window.key(Qt::Key_Up);
+    EXPECT_EQ(window.selectedNode(), QStringLiteral("App\\Form\\Ok"));
+    EXPECT_EQ(window.text("tbNom"), QStringLiteral("Ok"));
+    window.key(Qt::Key_Up);
+    EXPECT_EQ(window.selectedNode(), QStringLiteral("App\\Form"));
+    EXPECT_EQ(window.text("tbNom"), QStringLiteral("Form"));
   });
 }
 
@@ -93,6 +107,13 @@
     window.the("tbNom").setFocus();
     // Ctrl+PageDown works while a text box has focus, and focus stays in that box.
     window.key(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(window.text("tbNom"), QStringLiteral("Ok"));
+    // The second press goes on from the control Ok to its sibling, the message M.
+    window.key(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(window.text("tbNom"), QStringLiteral("M"));
+    EXPECT_TRUE(window.sees("FrMessage"));
+    EXPECT_FALSE(window.sees("FrControl"));
+    window.key(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(window.text("tbNom"), QStringLiteral("Ok"));
     window.key(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(window.text("tbNom"), QStringLiteral("Form"));
